The search that combines the library's studies with local files and folders reads its local criteria inconsistently. The asynchronous form accepts several files in `m_strLocalFile`, separated by "|". The synchronous form takes that text as a single path, so a list of files adds nothing. `m_strDateFilter` can name only one folder in either form.

Both forms should accept one or several paths, separated by "|", for files and for folders. A path repeated in a list should be read once. A text that exists as a whole path should count as that one path, even when it contains "|". Single paths must work as before.

The local part of this search takes two texts from the criteria: `m_strLocalFile` for files and `m_strDateFilter` for a folder. The asynchronous form passes the file text through `SplitText` with "|" and hands the resulting paths to `ImportNonDicomFiles`. The synchronous form calls `IsExistingFile` on the unsplit text and reads it only when that succeeds. The same criteria therefore mean different things depending on the `async` flag.

Take `m_strLocalFile` as "/scans/a.dcm|/scans/b.dcm", with both files present. In the synchronous form, `IsExistingFile` is asked about that entire string, which normally names no file, so the condition is false and neither file is read. Nothing tells the caller that the local part was skipped, because the library's studies are listed as usual. With the new lines the text becomes two paths, and each one goes through `AddDicomFile` and `ImportNonDicomFile`.

Folders have no list form at all today. Both forms treat `m_strDateFilter` as one folder, so a user with pictures in two places cannot have both in one search. Running the search twice is no way out, because the asynchronous form calls `BeginNewList`, which empties the list for each new run. The list therefore has to be accepted within a single call.

I use "|" as the separator because the asynchronous file text already uses it, so those callers need no new convention. The search library binding's `JoinListValues` also puts "|" after each of several values, which means a text built that way ends with a separator. The parsing must therefore tolerate empty parts, and I skip them explicitly instead of relying on what the flags of `SplitText` do.

The smallest fix would be to copy the `SplitText` call into the synchronous form and repeat it for the folders. That would leave four places that each decide what a text means, and the two forms could drift apart again. I prefer one helper, `LocalPaths`, which turns a criteria text into paths and is used for files and folders in both forms. What is then done with each path stays in the form, because the synchronous form reads DICOM objects and pictures while the asynchronous one reads only pictures.

A "|" is a legal character in a file name on POSIX systems. Today the synchronous form can open a file named "/scans/left|right.jpg", because it never splits. Splitting every text would break that case, so `LocalPaths` first asks whether the text exists as a whole and, if so, returns it as one path. It takes the existence test as a function pointer, since files need `IsExistingFile` and folders need `IsExistingDirectory`, and both have the same signature.

This rule also changes the asynchronous file text slightly. Today "/scans/left|right.jpg" is split there into "/scans/left" and "right.jpg", so the real file is missed. Afterwards it is imported as one picture, as in the synchronous form. A name containing "|" inside a longer list is still split, because the separator has no escape; such a file has to be named alone.

Texts without a separator need care because they are what callers pass now. For these, `LocalPaths` returns the text unchanged as the only path, without calling `SplitText` or testing for existence. A missing single folder still reaches `ImportNonDicomFolderTree` in the asynchronous form, as it does today. An empty text gives no paths, which replaces the present `empty()` conditions.

Repeats matter more once folders can be listed, because a folder chosen twice would be walked twice and its pictures probably imported twice. `LocalPaths` keeps a set of the paths it has returned and drops later repeats, preserving the order of first appearance. It compares the paths with a trailing separator added by `EnsureTrailingBackslash`, so "/in/one" and "/in/one/" count as the same folder. For "/in/one|/in/two/|/in/one/" the result is "/in/one" followed by "/in/two/", whereas the present lines treat that string as one folder name.

The comparison is purely textual. It does not resolve symbolic links, and it does not notice that one listed folder lies inside another. Detecting that would mean depending on how deep the folder readers go, which still has to be checked. Dropping only repeated paths is safe whatever those readers do.

The synchronous form keeps its existence test for each path, so a missing entry in a list is passed over and the others are still read. It also keeps the order of files first and folders second, and within each path the DICOM reader runs before the picture reader. The asynchronous form keeps its own order, which is folders before files. Aligning the two orders would change the order of listed patients for no benefit to this request.

In the asynchronous form I move the parsing into the job's `read` function. The existence test touches the file system, and on a slow network drive it could take a noticeable time, so it belongs on the worker and not on the thread that starts the job. The lambda already captures `criteria` by value, so the separate `folder` and `files` captures are no longer needed. I leave the `files` vector non-const, as the present `paths` is, so `ImportNonDicomFiles` receives the same kind of argument.

Several folders also mean several long imports in one job. Each import already receives the cancel token, but a stop that arrives between two imports should not start the next one. The loop therefore checks the token before each folder and returns when it is set, which also skips the local files. The synchronous form passes a null token to its readers today, so there is nothing comparable to check there.

A test should run the synchronous form with two existing files separated by "|" and expect both to be listed, then repeat this with a missing file between them. It should give both forms two picture folders, with one repeated under a trailing "/", and expect each picture once. A file whose name contains "|" should load in both forms when named alone. Finally, single-path and empty texts should give the same list as before, and a trailing "|" should make no difference.

@@ -7,6 +7,9 @@
 // patient, case and study again by key under the list's lock, since the user may have changed
 // the list meanwhile, stop there when their cancel token is set, and report each change
 // unlocked.
+//
+// The search for studies and local files takes the files from the criteria's m_strLocalFile and
+// the folders from its m_strDateFilter: each text names one path, or several separated by "|".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +43,8 @@
 constexpr const char* kLogCategory = "PatientLoader";
 // The pause before each library call of the adding kinds, in which a cancel is seen.
 constexpr std::uint32_t kCancelCheckMs = 10;
+// Between the local paths of one criteria text.
+constexpr const char* kPathSeparator = "|";
 
 // A key as compared ignoring case.
 std::string UpperKey(std::string key) {
@@ -96,6 +101,30 @@
     return (kind == LoaderJobKind::SearchStudiesXml ? library.GetStudiesXml(criteria)
                                                     : library.GetFullXmlEx(criteria))
         .str();
+}
+
+// The local files or folders a criteria text names, in its order, without empty and repeated
+// ones. A text without a separator is one path, and so is a text that exists as a whole, since
+// a name may hold the separator. Paths that do not exist are not left out.
+std::vector<std::string> LocalPaths(const std::string& text, bool (*exists)(const char*)) {
+    std::vector<std::string> paths;
+    if (text.empty()) {
+        return paths;
+    }
+    if (text.find(kPathSeparator) == std::string::npos || exists(text.c_str())) {
+        paths.push_back(text);
+        return paths;
+    }
+    std::vector<std::string> parts;
+    SplitText(text.c_str(), kPathSeparator, &parts, true, false);
+    std::set<std::string> seen;
+    for (const std::string& part : parts) {
+        // A folder is the same one with and without its trailing separator.
+        if (!part.empty() && seen.insert(EnsureTrailingBackslash(part)).second) {
+            paths.push_back(part);
+        }
+    }
+    return paths;
 }
 
 // Retrieves the study into the criteria's folder (made first) and reads the folder.
@@ -383,15 +412,20 @@
             CPatientList& list = *m_pPatientList;
             list.LoadFromXML(library.GetStudiesXml(criteria).str(), {}, 0, nullptr);
             g_nPatientListSource = PatientListSource::SearchLibrary;
-            const std::string file = criteria.m_strLocalFile.str();
-            if (!file.empty() && IsExistingFile(file.c_str())) {
-                AddDicomFile(list, file, {}, 0, nullptr);
-                ImportNonDicomFile(list, file, kOnlyPictures, {}, 0, nullptr);
-            }
-            const std::string folder = criteria.m_strDateFilter.str();
-            if (!folder.empty() && IsExistingDirectory(folder.c_str())) {
-                ScanDicomFolderTree(list, folder, {}, 0, nullptr, 0);
-                ImportNonDicomFolderTree(list, folder, kOnlyPictures, {}, 0, nullptr);
+            // A path that does not exist is passed over; the others are read all the same.
+            for (const std::string& file :
+                 LocalPaths(criteria.m_strLocalFile.str(), IsExistingFile)) {
+                if (IsExistingFile(file.c_str())) {
+                    AddDicomFile(list, file, {}, 0, nullptr);
+                    ImportNonDicomFile(list, file, kOnlyPictures, {}, 0, nullptr);
+                }
+            }
+            for (const std::string& folder :
+                 LocalPaths(criteria.m_strDateFilter.str(), IsExistingDirectory)) {
+                if (IsExistingDirectory(folder.c_str())) {
+                    ScanDicomFolderTree(list, folder, {}, 0, nullptr, 0);
+                    ImportNonDicomFolderTree(list, folder, kOnlyPictures, {}, 0, nullptr);
+                }
             }
         });
         if (m_pCaller) {
@@ -406,23 +440,25 @@
     }
     auto job = NewJob(LoaderJobKind::SearchStudiesAndLocal);
     job->staging = std::make_unique<CPatientList>();
-    const std::string folder = criteria.m_strDateFilter.str();
-    const std::string files = criteria.m_strLocalFile.str();
-    job->read = [criteria, library, folder, files](LoaderJob& self) {
+    job->read = [criteria, library](LoaderJob& self) {
         CPatientList& list = *self.staging;
         platform::Event* cancel = self.cancel.get();
         list.LoadFromXML(library.GetStudiesXml(criteria).str(), self.relay, self.progressMessage,
                          cancel);
         g_nPatientListSource = PatientListSource::SearchLibrary;
-        // Only the pictures of the local folder and files.
-        if (!folder.empty()) {
+        // Only the pictures of the local folders and files. The paths are looked up on this
+        // thread, since a slow drive must not hold the user interface.
+        for (const std::string& folder :
+             LocalPaths(criteria.m_strDateFilter.str(), IsExistingDirectory)) {
+            if (cancel && cancel->IsSet()) {
+                return;
+            }
             ImportNonDicomFolderTree(list, folder, kOnlyPictures, self.relay, self.progressMessage,
                                      cancel);
         }
+        std::vector<std::string> files = LocalPaths(criteria.m_strLocalFile.str(), IsExistingFile);
         if (!files.empty()) {
-            std::vector<std::string> paths;
-            SplitText(files.c_str(), "|", &paths, true, false);
-            ImportNonDicomFiles(list, paths, kOnlyPictures, self.relay, self.progressMessage,
+            ImportNonDicomFiles(list, files, kOnlyPictures, self.relay, self.progressMessage,
                                 cancel);
         }
     };
